When a damaged database is set aside twice under the same timestamp, the second attempt deletes the earlier copy and reports that none could be made. Earlier copies must survive. A copy made after a failed statement should also be taken from a closed file, since it may be the clerk's last good data.

The cause of the lost copy is the combined condition in `copyAside`. It treats "a file of this name exists" and "`QFile::copy` failed" as one case, and both lead to `QFile::remove(copy)`. That call makes sense for a leftover of a failed copy, but in the first case it deletes a complete earlier one. The name has a resolution of one second and comes from local time, so a quick restart, a repeated hour when clocks go back, or a clock that was reset can all produce the same name again.

Suppose `Clock::now()` gives 5 March 2024, 08:15:30, and the file ending in `.rusak-20240305-081530` already exists. At present that file is removed and the function returns an empty string. With the change it stays, and the new copy ends in `.rusak-20240305-081530-2`; if that name is also taken, the number goes up. When the name is free, the result is the same as today. I prefer this to returning the existing path, because a matching timestamp does not prove that the contents match. Milliseconds in the name would only make a collision rarer, and would change the usual name as well.

The second weakness is in the lambda that handles `SQLITE_CORRUPT` and `SQLITE_NOTADB`: it copies the file while `connection` is still open. SQLite may still have to roll back a transaction or move pages from a write-ahead log into the main file, and a copy of the main file alone would miss that. Calling `connection.close()` first avoids this. It has to come after `lastErrorCode()`, which reads 0 once the connection is closed; `code` is already stored by then. The error path that calls the lambda probably closes the connection too, so I need to check that a second `close()` is harmless. The disk-full branch makes no copy and needs no such step.

A test should fix the clock, put a file with known bytes at the timestamped name, and open a damaged database. It should then find those bytes unchanged, a second copy with the `-2` suffix, and that second path in the error details. A case with no earlier copy should pin the plain name.

@@ -141,12 +141,16 @@
 }
 
 // A copy of a damaged file beside it, before anyone tries to mend it; its
-// path, or empty when it could not be made.
+// path, or empty when it could not be made. An earlier copy of the same
+// second is kept: the new one takes the next free number.
 QString copyAside(const QString &path)
 {
-    const QString copy = path + QStringLiteral(".rusak-")
-                         + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::exists(copy) || !QFile::copy(path, copy)) {
+    const QString stamped = path + QStringLiteral(".rusak-")
+                            + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = stamped;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = stamped + QStringLiteral("-%1").arg(number);
+    if (!QFile::copy(path, copy)) {
         QFile::remove(copy);
         qWarning().noquote() << "[LocalDatabase] could not copy the damaged file aside to" << copy;
         return {};
@@ -338,6 +342,9 @@
         const int code = connection.lastErrorCode();
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
             qWarning().noquote() << "[LocalDatabase] damaged file" << path << ":" << detail;
+            // Closed before the copy, which then holds what SQLite still
+            // writes or rolls back on closing; the code is read by now.
+            connection.close();
             return damagedProblem(path, copyAside(path));
         }
         if (code == SQLITE_FULL) {
